The list limit tests check how many names come back and which refusal is given, but they leave weak spots. No list as long as the limit has its names compared, so a reader that mixes them up would pass. The shared count has no test of its own for long runs of entries. Repeated archive end records are tried only 1,000 entries past the limit, and the 64 MiB text limit is not tried one byte past. Please tighten these edges. Also check that the list-file command gives the refusals expected in the archive and text cases, and that earlier preview clips and linked folders do not count.

The archive and text tests each end with a list that is just acceptable, and those two checks are uneven. The text check compares names, but there are only two of them, "a.mp3" and "b.mp3". The archive check wraps the reader in counted and compares the result with 1000u. A reader that repeated one name and lost another would still give 1000, so that check would not notice.

I want exact names at the limit for archives and text lists. The songs helper already stores "Disc/" + song(i) for each entry, and read_zip_names is documented to give the last component of each audio name in entry order. The expected answer is therefore song(0), song(1) and so on. A small song_names helper next to songs builds that vector, and Result already compares with a plain vector, as the "spaced.txt" check shows.

The repeated end records are the awkward part of the archive test. The same loop that builds a comment from end_record, followed by poke16 on the comment length, is written out twice: once in a lambda for 201 records, and once after the loop for 200. The two copies differ only in the count, and a reader has to compare them line by line to see that. I move this into with_repeated_end, which takes the archive, the number of entries in its directory, and the total number of end records including the archive's own.

The helper also makes a sharper case cheap. Today the refused total is 201 times 1,000, which is 201,000, while the accepted total is 200,000. A count that is too low by a few hundred entries passes both checks. A directory of 489 entries named by 409 end records gives 200,001, a single entry past kMaxListEntries. Its comment holds 408 records of 22 bytes, or 8,976 bytes, so the 16-bit length field has ample room.

I keep the 201-record case beside the new one. It states the situation in round numbers, and dropping it would gain nothing. I considered replacing the 1,000-entry directory with the 489-entry one everywhere, but 489 does not divide 200,000, so the accepted case needs the round directory anyway.

The accepted archives move to a test of their own. One archive holds exactly kMaxListEntries entries with a truthful ZIP64 end, and the other has 200 end records naming one directory of 1,000. The first must give 200,000 names in order and the second must give 1,000, because the directory is the same one each time. Splitting them out leaves the existing test with only what its name promises, which is archives whose end records are not to be believed.

ListCount deserves a direct test as well, because its add takes a run of entries and not only one. Its guard sets the count to the limit plus one when a run alone is longer than the limit, and that guard is what stops unsigned wrap-around. With a count of 1 and a run of the largest 64-bit value, a plain sum would be 0 and the list would pass. With the guard the count becomes 200,001 and the refusal follows. Building a real file for that input is not practical, so the class is the right place to pin it.

The table for ListCount lists runs that are taken and then one that is refused. For example, 199,999 followed by 0 is taken with a count of 199,999, and a further run of 2 crosses to 200,001 and is refused. After each refusal I also add 0, the largest value and 1 again, and expect every one to be refused. A count that recovered after a refusal would let a reader that carries on slip past the limit.

For the text reader, the accepted file in "spaced.txt" is exactly 64 MiB: 7 bytes of head, a hole up to 64 MiB minus 7, then 7 bytes of tail. Moving the end of the hole to 64 MiB minus 6 makes the file one byte longer, and its final line end is the byte past the limit. The reader documents a refusal at the first byte past 64 MiB, so file_too_large_text(64 * kMiB) is the expected answer. The two files together pin the boundary from both sides.

A text list at the entry limit needs two shapes. In one, the last name has no line end. In the other, every name is followed by a blank line and a comment, so the file has 600,000 lines but only 200,000 names. Both must give the same vector, and both must be refused once "last.mp3" follows. At around 10 MB, the second file stays far below the byte limit, so the entry limit is what decides.

The refusal loops for archives and text lists ask only the reader. The page reaches these lists through tracks_from_list_file, whose failure carries one error text. Texts are meant to travel unchanged from a Result up to the page, so I ask the command for the same file and expect the same text. The command probably passes the reader's error straight through, in which case the check costs one more read of each file.

In the folder source, the things that are not entries are currently a "sub" folder and a cover.jpg. The walk also promises to leave out anything below the preview folder and not to follow links, and both matter for the count. I put an audio name inside kPreviewFolderName and a link called "linked" that points to "sub". If either were counted, the folder at the limit would be refused instead of accepted.

The folder is written more than once as it grows, so creating the link a second time fails because it already exists. I therefore pass an error_code and then check that the link is present, so a file system without links cannot quietly weaken the case. The folder's names are sorted by the walk, and I leave their order out of this work, since its exact comparison rule is a separate matter.

What remains is cost. The new tests build one more archive of 200,000 entries and a few text files of several megabytes, which is in line with what the neighbouring cases already do. The only new header is limits, for the largest 64-bit value, and everything else comes from helpers and readers the tests already use. The expectations come from the documented behaviour of the readers and from ListCount itself, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,26 @@
   entries.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) entries.push_back({"Disc/" + song(i), ""});
   return entries;
+}
+
+// The names a reader gives for a list of `n` songs.
+std::vector<std::string> song_names(std::uint64_t n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) names.push_back(song(i));
+  return names;
+}
+
+// The archive with `ends` end records that all name its one directory of
+// `entries`: its own, and the others in that one's comment.
+std::string with_repeated_end(const testing::ZipBytes& zip, std::uint16_t entries, int ends) {
+  std::string comment;
+  for (int i = 1; i < ends; ++i)
+    comment += testing::end_record(entries, static_cast<std::uint32_t>(zip.end_offset - zip.central_offset),
+                                   static_cast<std::uint32_t>(zip.central_offset));
+  std::string bytes = zip.bytes;
+  testing::poke16(bytes, zip.end_offset + 20, static_cast<std::uint16_t>(comment.size()));
+  return bytes + comment;
 }
 
 // A text list, an archive or a folder holding `n` entries (the folder only
@@ -83,10 +104,15 @@
        [](const fs::path& p) { return std::vector{tracks_from_list_file(p)}; }},
       {"folder",
        [](const fs::path& dir, std::uint64_t n) {
-         // Other files and folders are no entries.
+         // Other files and folders, earlier preview clips and links are no entries.
          const fs::path folder = dir / "music";
          fs::create_directories(folder / "sub");
+         fs::create_directories(folder / kPreviewFolderName);
          write_file(folder / "cover.jpg", "x");
+         write_file(folder / kPreviewFolderName / song(0), "x");
+         std::error_code ec;  // set when the folder grows: the link is there already
+         fs::create_directory_symlink("sub", folder / "linked", ec);
+         EXPECT_TRUE(fs::is_symlink(folder / "linked")) << ec.message();
          const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
          for (std::uint64_t i = 0; i < n; ++i) {
            // Every other file one level down; the count runs across folders.
@@ -109,6 +135,37 @@
   return all;
 }
 
+// A run of entries counts as much as the same entries one by one, however
+// long it is, and a list once refused stays refused.
+TEST(ListCount, RunsOfEntriesAreHeldToTheLimit) {
+  constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    const char* what;
+    std::vector<std::uint64_t> taken;
+    std::uint64_t refused;
+  } cases[] = {
+      {"one entry after a run as long as the limit", {kMaxListEntries}, 1},
+      {"a run that crosses the limit", {kMaxListEntries - 1, 0}, 2},
+      {"a first run longer than the limit", {}, kMaxListEntries + 1},
+      {"a run whose plain sum with the count would be 0", {1}, kHuge},
+      {"the same run once the limit is reached", {1, kMaxListEntries - 1}, kHuge},
+  };
+  for (const auto& c : cases) {
+    ListCount count;
+    std::uint64_t sum = 0;
+    for (const std::uint64_t n : c.taken) {
+      EXPECT_TRUE(count.add(n)) << c.what;
+      sum += n;
+      EXPECT_EQ(count.counted(), sum) << c.what;
+    }
+    const Status refused = count.add(c.refused);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), too_long_list_text()) << c.what;
+    for (const std::uint64_t n : {std::uint64_t{0}, kHuge, std::uint64_t{1}})
+      EXPECT_FALSE(count.add(n)) << c.what << ", then " << n;
+  }
+}
+
 class ListLimit : public ::testing::TestWithParam<std::size_t> {
  protected:
   // Many small files are made and removed far faster in memory.
@@ -158,31 +215,27 @@
        true_end.substr(0, true_end.size() - 22) + one_entry},
       // libzip reads the directory of every end record it finds: 201 of them
       // naming one directory of 1,000 entries make it read 201,000.
-      {"one directory named by 201 end records",
-       [&] {
-         std::string comment;
-         for (int i = 0; i < 200; ++i)
-           comment +=
-               testing::end_record(1000, static_cast<std::uint32_t>(small.end_offset - small.central_offset),
-                                   static_cast<std::uint32_t>(small.central_offset));
-         std::string bytes = small.bytes;
-         testing::poke16(bytes, small.end_offset + 20, static_cast<std::uint16_t>(comment.size()));
-         return bytes + comment;
-       }()},
+      {"one directory named by 201 end records", with_repeated_end(small, 1000, 201)},
+      // 409 times 489 entries are 200,001: a single one past the limit.
+      {"one directory named by 409 end records", with_repeated_end(build_zip(songs(489)), 489, 409)},
   };
   for (const auto& c : cases) {
-    const auto names = read_zip_names(tmp.write("lying.zip", c.bytes));
+    const fs::path archive = tmp.write("lying.zip", c.bytes);
+    const auto names = read_zip_names(archive);
     ASSERT_FALSE(names) << c.what;
     EXPECT_EQ(names.error(), too_long_list_text()) << c.what;
-  }
-  // 200 end records of that directory are 200,000 entries to read: taken.
-  std::string comment;
-  for (int i = 0; i < 199; ++i)
-    comment += testing::end_record(1000, static_cast<std::uint32_t>(small.end_offset - small.central_offset),
-                                   static_cast<std::uint32_t>(small.central_offset));
-  std::string bytes = small.bytes;
-  testing::poke16(bytes, small.end_offset + 20, static_cast<std::uint16_t>(comment.size()));
-  EXPECT_EQ(counted(read_zip_names(tmp.write("repeated.zip", bytes + comment))), 1000u);
+    EXPECT_EQ(tracks_from_list_file(archive).error(), too_long_list_text()) << c.what;
+  }
+}
+
+// An archive at the limit gives every name once, in the order of its directory.
+TEST(ArchiveListLimit, AnArchiveAtTheLimitGivesEveryName) {
+  TempDir tmp;
+  const std::string full = with_zip64_end(build_zip(songs(kMaxListEntries)), kMaxListEntries);
+  EXPECT_EQ(read_zip_names(tmp.write("full.zip", full)), song_names(kMaxListEntries));
+  // 200 end records of one directory of 1,000 are 200,000 entries to read: taken.
+  const std::string repeated = with_repeated_end(build_zip(songs(1000)), 1000, 200);
+  EXPECT_EQ(read_zip_names(tmp.write("repeated.zip", repeated)), song_names(1000));
 }
 
 // A text list is read a piece at a time and left where it passes a limit:
@@ -226,6 +279,8 @@
        too_long_list_text()},
       {"comments past 64 MiB", many_comments("comments.txt", 65 * kMiB),
        platform::file_too_large_text(64 * kMiB)},
+      {"one byte past 64 MiB", with_hole("one-byte.txt", "a.mp3\n#", 64 * kMiB - 6, "\nb.mp3\n"),
+       platform::file_too_large_text(64 * kMiB)},
       {"a line without end", with_hole("endless.txt", "a.mp3\nb.mp3\n", 16ull << 30, "c.mp3\n"),
        platform::file_too_large_text(64 * kMiB)},
   };
@@ -233,11 +288,34 @@
     const auto read = read_text_list_names(c.list);
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error(), c.refusal) << c.what;
+    EXPECT_EQ(tracks_from_list_file(c.list).error(), c.refusal) << c.what;
   }
   // Names far apart in a list of exactly 64 MiB are all read.
   EXPECT_EQ(read_text_list_names(with_hole("spaced.txt", "a.mp3\n#", 64 * kMiB - 7, "\nb.mp3\n")),
             (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
+// A text list at the limit gives every name once, in the order of its lines:
+// blank lines and comments do not count, and the last name needs no line end.
+TEST(TextListLimit, AListAtTheLimitGivesEveryName) {
+  TempDir tmp;
+  const std::vector<std::string> expected = song_names(kMaxListEntries);
+  std::string open_end;
+  std::string commented;
+  for (const std::string& name : expected) {
+    if (!open_end.empty()) open_end += '\n';
+    open_end += name;
+    commented += name + "\n\n# " + name + '\n';
+  }
+  EXPECT_EQ(read_text_list_names(tmp.write("open-end.txt", open_end)), expected);
+  EXPECT_EQ(read_text_list_names(tmp.write("commented.txt", commented)), expected);
+
+  for (const std::string& text : {open_end + "\nlast.mp3", commented + "last.mp3"}) {
+    const auto refused = read_text_list_names(tmp.write("one-more.txt", text));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), too_long_list_text());
+  }
+}
+
 }  // namespace
 }  // namespace korval::tracks
